A client that wants to copy a group's attributes into its own DMIAttributes container, or take a set of them out again, has to loop over the members itself. Passing the collection to Add does nothing and reports an unchanged count, and passing it to Remove fails. Let late-bound Add accept another DMIAttributes collection and append its attributes in order, and let Remove accept one and take out one element per given attribute, matched by id. Ids without a counterpart are skipped, but a collection that matches nothing still gives E_INVALIDARG. Bound collections keep refusing both calls.

Add currently does three things before it appends. It refuses a null object with E_INVALIDARG, it refuses any call on a bound collection with E_ACCESSDENIED, and it returns the unchanged count for an object that is not a CAttribute. A DMIAttributes collection falls into that last case. A client that passes a group's whole collection therefore gets no error, and the only sign that nothing happened is the returned count.

Remove has the matching gap, although it reports it differently. It hands its key straight to FindIndex, and by that function's contract an object key that is no DMIAttribute raises E_INVALIDARG. The same collection is thus silently ignored by one method and rejected by the other, and neither does what the caller evidently means.

The need follows from how these collections are used. One that belongs to a group or a row is bound and read-only, so a client that wants a subset it can change has to build a plain container and fill it member by member. Over automation each of those members costs a separate call. Accepting the collection itself turns the whole loop into one call.

The simplest design keeps the existing members and widens what they accept. A separate bulk method would need a new dispatch id and a new slot in the dual interface, which is a much larger promise to clients. Add already takes an IDispatch on the late-bound path and Remove already takes a VARIANT, so both can recognise a collection with OwnObject, just as Add recognises a CAttribute today.

Take a plain container holding ids 1, 2 and 3, and a group collection holding ids 10, 11 and 12. Today, passing the group collection to Add returns 3 and the container is unchanged. With the new branch the three attributes are appended in the group's order and Add returns 6. The container then holds references to the same attribute objects and not copies, which is also what adding them one at a time gives.

For Remove, take a container with ids 1, 2, 2 and 5, and a key collection with ids 2 and 9. Today the call fails with E_INVALIDARG. Under the new rule the first element with id 2 goes, id 9 has no counterpart and is skipped, and Remove returns 3. Matching by id rather than by object identity agrees with how a single attribute object already works as a key.

I remove one element per given attribute, not every element that shares the id. A container may hold duplicates, because Add does not check for them, and a single Remove takes out one element. If the given collection names id 2 twice, two elements with id 2 go, provided that many are present.

Unmatched ids need a deliberate decision. Failing on the first one would leave the container half changed, and checking all of them beforehand would make it awkward to subtract a set that only partly overlaps. I therefore skip them. When no id matches at all I still raise the no-match error, because a key that finds nothing is an error for every other kind of key. An empty collection passed to Remove therefore keeps its present E_INVALIDARG, and an empty one passed to Add still returns the unchanged count.

Passing a collection to itself is the case most likely to go wrong. In AppendAttributesOf the count is read once before the loop, so adding a container of three to itself stops at six instead of chasing its own growing end. In RemoveAttributesOf the ids are copied into a vector first, because removal shifts the remaining elements and releases the removed ones. Removing a container from itself then simply empties it.

The given collection may be one that fills lazily, so both helpers call FillIfNeeded on it before they read its count. The base class does nothing there by default, so this costs nothing for a plain container. The given collection may also be bound: it is only read, and the E_ACCESSDENIED check concerns the collection being changed, so it stays ahead of the new branches in both methods.

Lifetime matters in Remove. The CDmiKey holds the key as a variant, and for a VT_UNKNOWN key it also holds the IDispatch it asks for, so the pointer that OwnObject returns is borrowed from k. I keep k in scope until RemoveAttributesOf has finished. A null object key yields no collection and goes on to FindIndex as before, and so does a single attribute, a name or a number.

The search for an element by id exists twice today, once in FindIndex and once in FindById, with the same lambda. Bulk removal would be a third copy, so I move it into one file-local function, IndexOfId, and let all three use it. Both existing callers keep their handling of a miss: FindIndex raises the no-match error and FindById returns nullptr. The helpers live in an unnamed namespace and use only public members of CDmiCollection, so the class declaration does not have to change.

One limit comes from the dual interface. Its Add is declared with an IDualAttribute pointer, which a collection does not implement, so a collection can only be passed to Add through the dispatch map. Remove takes a VARIANT on both paths and accepts a collection on either. I note this beside the dual Add, because otherwise the difference looks like an oversight. Another limit is that a failed allocation partway through a bulk Add leaves the attributes appended so far in place, exactly as a client's own loop would.

Tests should pin down the order and count after adding a filled collection, and that an empty one leaves the count alone. For Remove they should cover a partial overlap, duplicate ids, and a collection with no matching id, which must give E_INVALIDARG and leave the container unchanged. Adding and removing a container with itself deserves a case each. A bound target should answer E_ACCESSDENIED to a collection in both methods, and an object that is neither an attribute nor a DMIAttributes collection should still be ignored by Add.

@@ -1,5 +1,7 @@
 // DMIAttributes.
 #include "automation/col_attributes.h"
+
+#include <vector>
 
 #include "automation/attribute.h"
 #include "automation/class_ids.h"
@@ -11,8 +13,57 @@
 // or RemoveAtIndex then acts on that index. GetItem, Remove and RemoveAll call FillIfNeeded before
 // they use the elements, because FindIndex searches only what is already in the array. A bound
 // collection refuses Add, Remove and RemoveAll with E_ACCESSDENIED.
+//
+// Add and Remove also take another Attributes collection in place of one attribute, and then act on
+// the attributes it holds. That collection may be bound, because it is only read.
 IMPLEMENT_DYNCREATE(Attributes, CDmiCollection)
 DMI_IMPLEMENT_OLECREATE(Attributes, DMIAttributes)
+
+namespace {
+
+// The index of the first attribute with that id, or -1. Only the elements already present are
+// searched.
+LONG IndexOfId(const CDmiCollection& elements, LONG id) {
+    return elements.FindFirst([&](LPDISPATCH p) {
+        CAttribute* a = CDmiCollection::OwnObject<CAttribute>(p);
+        return a && a->GetIdValue() == id;
+    });
+}
+
+// Appends the attributes of source to target in their order, each with a reference of target's own;
+// the new count of target.
+LONG AppendAttributesOf(CDmiCollection& target, CDmiCollection& source) {
+    source.FillIfNeeded();
+    // The count is read once, because source may be target itself and then grows in the loop.
+    const LONG count = source.GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        if (source.ElementAs<CAttribute>(i)) target.AppendElement(source.ElementAt(i));
+    }
+    return target.GetCount();
+}
+
+// Removes from target one element for each attribute of source, matched by id as an object key is.
+// An id that target does not hold is skipped; FALSE when nothing was removed.
+BOOL RemoveAttributesOf(CDmiCollection& target, CDmiCollection& source) {
+    source.FillIfNeeded();
+    // The ids are copied first, because source may be target itself, whose elements move and are
+    // released as it shrinks.
+    std::vector<LONG> ids;
+    const LONG count = source.GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        if (CAttribute* a = source.ElementAs<CAttribute>(i)) ids.push_back(a->GetIdValue());
+    }
+    BOOL removed = FALSE;
+    for (const LONG id : ids) {
+        const LONG index = IndexOfId(target, id);
+        if (index < 0) continue;
+        target.RemoveAtIndex(index);
+        removed = TRUE;
+    }
+    return removed;
+}
+
+}  // namespace
 
 Attributes::Attributes() = default;
 
@@ -40,10 +91,7 @@
         } else {
             id = k.Integer();
         }
-        index = FindFirst([&](LPDISPATCH p) {
-            CAttribute* a = OwnObject<CAttribute>(p);
-            return a && a->GetIdValue() == id;
-        });
+        index = IndexOfId(*this, id);
     }
     if (index < 0) ThrowNoMatch();
     return index;
@@ -52,10 +100,7 @@
 // Unlike FindIndex, a miss gives nullptr instead of an exception. It does not fill the collection,
 // so it sees only the elements already present.
 CAttribute* Attributes::FindById(LONG id) const {
-    const LONG index = FindFirst([&](LPDISPATCH p) {
-        CAttribute* a = OwnObject<CAttribute>(p);
-        return a && a->GetIdValue() == id;
-    });
+    const LONG index = IndexOfId(*this, id);
     return index < 0 ? nullptr : ElementAs<CAttribute>(index);
 }
 
@@ -72,7 +117,11 @@
 LONG Attributes::Add(LPDISPATCH pElement) {
     if (!pElement) ThrowHResult(E_INVALIDARG);
     if (IsBound()) ThrowHResult(E_ACCESSDENIED);
-    // An object of another class is ignored without an error, and the caller sees an unchanged
+    // A collection does not become an element itself; the attributes it holds are appended.
+    if (Attributes* given = OwnObject<Attributes>(pElement)) {
+        return AppendAttributesOf(*this, *given);
+    }
+    // An object of any other class is ignored without an error, and the caller sees an unchanged
     // count.
     if (!OwnObject<CAttribute>(pElement)) return CDmiCollection::GetCount();
     LPDISPATCH own = nullptr;
@@ -85,6 +134,16 @@
 LONG Attributes::Remove(const VARIANT& key) {
     if (IsBound()) ThrowHResult(E_ACCESSDENIED);
     FillIfNeeded();
+    {
+        // The collection is borrowed from k, so k stays in scope until the removal is done.
+        CDmiKey k(key);
+        Attributes* given = k.IsObject() ? OwnObject<Attributes>(k.Object()) : nullptr;
+        if (given) {
+            // As with any other key, finding nothing at all is an error.
+            if (!RemoveAttributesOf(*this, *given)) ThrowNoMatch();
+            return CDmiCollection::GetCount();
+        }
+    }
     RemoveAtIndex(FindIndex(key));
     return CDmiCollection::GetCount();
 }
@@ -125,6 +184,8 @@
 IMPLEMENT_INTERFACE_PART_IUNKNOWN(Attributes, DualColAttributes)
 DELEGATE_DUAL_INTERFACE(Attributes, DualColAttributes)
 
+// The parameter type here admits a single attribute, so a collection is added through the dispatch
+// map's Add, which takes any IDispatch. Remove takes a VARIANT and accepts a collection on both paths.
 DMI_DUAL_METHOD(Attributes, DualColAttributes, IID_IDualColAttributes, Add, (IDualAttribute* lpDispAttrib, LONG* pCount),
     pCount, pThis->Add(IDispatchPtr(DmiDispatchOf(lpDispAttrib), false)))
 
